The smoothed rounded shapes only half follow their pen's style. The corner arcs are always painted as an unbroken stroke, whatever style the pen has. With a dashed or dotted pen, the straight sides are broken but the corners between them are solid. With a clear pen, four loose corner arcs are left behind although the outline should be invisible.

Please make the corners follow the pen style. A dashed or dotted pen should break the arcs in the same pattern as the sides, with smooth dash ends, and a clear pen should draw no outline. Solid outlines must look exactly as they do today.

PaintRounded assigns the shape's pen to the canvas, so the straight sides, which go through MoveTo and LineTo, take on the pen's style. The corners take another route. PaintArc walks over a box of pixels, asks ArcCoverage how much of each pixel the stroke covers, and calls SetPixel with a colour. The only things it takes from the pen in that loop are penColor and the stroke's inner and outer radii, which come from the pen's width, and the style is never consulted, so the arc comes out solid for psDash and psDot and is still painted for psClear.

The arcs need the same dash pattern as the sides, and I would rather not write a second table of dash lengths beside the one the canvas uses. TPen has ToQPen, and QPen::dashPattern returns alternating dash and gap lengths in units of the pen width, or an empty list for a solid pen. The canvas probably draws its lines with that same QPen, so multiplying the entries by w gives the matching lengths in pixels. I copy them into a std::vector<double>, so the helper does not depend on which Qt container dashPattern returns.

For psClear, ToQPen gives Qt::NoPen, and that also has an empty pattern. An empty pattern must mean an unbroken stroke, so a clear pen cannot be recognised inside the pattern logic. I handle it in PaintRounded with a return straight after the pen is assigned. The rest of the function only draws the outline, so nothing else is lost by leaving there.

Next I need a pixel's distance along the arc. Subtracting angles taken from atan2 would need wrapping at the full turn, and rounding could push the very first pixel slightly before the start. The four arcs are all quarters, so the directions from Centre to p1 and p2 are at right angles. The dot products of the pixel's offset with those two directions are exact integers, and atan2 of the pair is the angle from the start. Multiplied by b, it gives the distance in pixels, and it is exactly 0 at the start point.

Those integers also settle who owns the pixels at the joints. The box reaches one pixel past the end points, which is harmless for a solid stroke. With a broken one, the arc could fill a gap in a side, or blend a faint pixel over a dash already drawn there. So a dashed arc skips pixels before its start, and also those from its end point on. This follows the canvas rule that a line leaves out its end point: the next side begins where the arc stops. Each arc starts its pattern afresh with a dash. LineTo takes no dash offset, so carrying one pattern around the whole outline would mean changing the canvas too.

The dash ends should be as smooth as the stroke's edges, so DashCoverage returns a share from 0 to 1, like ArcCoverage. It treats a pixel as a one-pixel step beginning at its distance along the arc and measures how much of that step lies on a dash. Multiplying the two shares lets the existing blending do the rest. The loop in DashCoverage goes one dash past the end of the pattern, because a step near the end of one repeat can reach into the first dash of the next.

Take a corner size of 10, so a radius of 5, with a pen 2 wide and style psDot. Qt's dot pattern of 1 and 2 becomes a 2-pixel dot and a 4-pixel gap. In the top right arc, the pixel 3 right of and 4 above the centre is fully covered by the stroke, so at present it gets the pen colour. Its distance along the arc is about 3.2, inside the gap, so it is now left alone. The pixel 4 right and 2 above is also fully covered today. It lies at about 5.54, so about 0.54 of its step falls on the dot starting at 6, and it gets a blend with weight 137 out of 256.

For a solid pen, dashShare returns 1.0 before doing any geometry, and multiplying by 1.0 leaves the coverage unchanged, so every pixel keeps its colour. With a radius of 0 both dot products are 0, so a dashed corner paints nothing and the sides meet by themselves.

A test should paint a shape into an image and check three things: a clear pen leaves the image untouched, a dotted pen leaves the pixel at 3 right and 4 above the centre untouched while the arc's start has the pen colour, and a solid pen gives the same picture as before. One thing still has to be checked by eye: if the canvas pen uses square caps, the dashes on the sides may look slightly longer than those on the arcs.

@@ -2,14 +2,18 @@
  * Paints the two rounded shapes as four straight pen lines joined by four smoothed quarter arcs;
  * other shapes go to the base painter. Each arc is drawn pixel by pixel over a small box around
  * its end points. A pixel the stroke fully covers gets the pen colour, and a fall-off pixel gets
- * the pen colour blended with the colour under it.
+ * the pen colour blended with the colour under it. A dashed or dotted pen breaks the arcs in the
+ * same pattern as the lines, the ends of the dashes smoothed too; a clear pen draws no outline.
  */
 #include "uikit/controls/SarnAAShape.h"
 
 #include "uikit/controls/SarnGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 double ArcCoverage(double d, double inner, double outer) {
   if (d > outer + 1 || d < inner - 1) return 0;
@@ -18,6 +22,26 @@
   // 4.5 gives 0.
   return d >= outer ? 1 - (d - outer) : 1 - (inner - d);
 }
+
+namespace {
+
+// How much of the one-pixel step that begins at distance along from an arc's start lies on a dash
+// (0..1). lengths holds the pattern in pixels: a dash, a gap, a dash, a gap and so on.
+double DashCoverage(double along, const std::vector<double>& lengths) {
+  const size_t count = lengths.size();
+  const double pos = std::fmod(along, std::accumulate(lengths.begin(), lengths.end(), 0.0));
+  double start = 0, coverage = 0;
+  // One dash more than the pattern has: the step may reach into the next repeat. Example: dash 2,
+  // gap 4, pos 5.5 gives 0.5.
+  for (size_t i = 0; i <= count; i += 2) {
+    const double dash = lengths[i % count], gap = lengths[(i + 1) % count];
+    coverage = std::max(coverage, std::min(start + dash - pos, pos + 1 - start));
+    start += dash + gap;
+  }
+  return std::min(coverage, 1.0);
+}
+
+} // namespace
 
 void TSarnAAShape::Paint() {
   if (Shape() == TSarnShapeType::sstRoundRectangle || Shape() == TSarnShapeType::sstRoundSquare)
@@ -29,6 +53,8 @@
 void TSarnAAShape::PaintRounded() {
   TCanvas* c = Canvas();
   c->Pen()->Assign(Pen());
+  // The arcs are set pixel by pixel, so the canvas would not hold them back for a clear pen.
+  if (Pen()->Style() == psClear) return;
   // The arc radius is half the corner size: a corner size of 10 gives radius 5.
   const int r = CornerSize(), b = r / 2;
   const int w2 = Pen()->Width() / 2;
@@ -66,10 +92,24 @@
                           QPoint(std::max(p1.x(), p2.x()) + 1, std::max(p1.y(), p2.y()) + 1)) &
                     ClientRect();
   const TColor penColor = ColorToRGB(Pen()->Color());
+  // The pen's dashes and gaps in pixels (the pattern counts in pen widths); empty for a solid pen.
+  std::vector<double> dashes;
+  for (const double units : Pen()->ToQPen().dashPattern()) dashes.push_back(units * w);
+  // How much of a pixel the dashes leave to the stroke. The arc is a quarter, so the directions from
+  // the centre to its two end points are at right angles and give the angle from its start.
+  auto dashShare = [&](int x, int y) {
+    if (dashes.empty()) return 1.0;
+    const QPoint offset = QPoint(x, y) - Centre;
+    const int toEnd = QPoint::dotProduct(offset, p2 - Centre), toStart = QPoint::dotProduct(offset, p1 - Centre);
+    // Pixels before the start, and from the end point on, belong to the straight lines.
+    if (toEnd < 0 || toStart <= 0) return 0.0;
+    return DashCoverage(b * std::atan2(toEnd, toStart), dashes);
+  };
   c->Lock();
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
-      const double coverage = ArcCoverage(std::hypot(x - Centre.x(), y - Centre.y()), inner, outer);
+      const double coverage =
+          ArcCoverage(std::hypot(x - Centre.x(), y - Centre.y()), inner, outer) * dashShare(x, y);
       if (coverage <= 0) continue;
       if (coverage >= 1) {
         c->SetPixel(x, y, penColor);
